Straight lines show in the scenery art where nothing should be straight. The puddle's wet rim is sliced flat at its picture's four sides, and its darkest mud lies outside the water instead of on the water's edge. In the menu backdrop, mist begins at full strength along a level line, every row of pines stands on ruler-flat ground, and the night sky falls into level bands. The rim should follow the puddle's own outline and fade out inside its picture. Mist should thicken gradually, ground should roll, and the sky should shade smoothly. Sprite names and picture sizes stay the same, as does the puddle itself.

The puddle and its rim are meant to be laid over each other with a shared centre, but each function measures distance in its own picture. `puddle` divides by half of 128 and 64, and `rim` divides by half of 136 and 72. The value r = 1 therefore means 64 px from the centre horizontally in one and 68 px in the other. The two outlines are different ellipses, although both use the same noise seed, scale and strength.

The rim's cover peaks at r = 0.97. Leaving the noise aside, that is about 66 px from the centre horizontally and 34.9 px vertically, while the water ends at 64 and 32 px. The darkest mud thus sits 2 to 3 px beyond the water. The noise does not line up either: rim pixel (x + 4, y + 4) lies over puddle pixel (x, y), but each samples `fbm` at its own coordinates, 0.32 of a lattice cell apart on both axes.

The flat cut has the same cause. In the rim's leftmost column at mid height, nx is (0.5 - 68) / 68, or about -0.993. With a wobble of 0.03, r is about 1.02 and the cover is still about 0.47. The mud is at nearly half strength when the picture runs out, so it ends in a vertical line. The top and bottom rows behave the same way, because their r without noise is about 0.986.

I want one function, `shore`, that answers how far a pixel lies from the middle of the puddle, in the puddle's own coordinates. `puddle` calls it with its own x and y, and `rim` calls it with `kRimMargin` subtracted from both. `rim` then takes the puddle's size and derives its own picture from it, so 128 by 64 still gives 136 by 72. Correcting only the constants inside `rim` would move the peak, but it would leave two copies of the outline that have to be kept equal by hand, which is how they can drift apart.

With the puddle's scale, I put the peak of the cover at r = 0.95 and its zeros at 0.85 and 1.05. At r = 0.95 the water's edge factor is 0.05 / 0.18, or about 0.28, so the mud lies on the fading shore. The leftmost column now has an nx of (-3.5 - 64) / 64, or about -1.055, which is already past 1.05, and the vertical margin is more generous at about 1.109. The wobble should only increase r, since the hash values that feed the noise run from 0 to 1, so the cover reaches zero before the side does. This stops holding for puddles wider than 140 px, and I note that limit beside the constants.

Subtracting the margin gives the rim negative coordinates in its first four columns and rows, and coordinates past the puddle's far side in its last four. I don't want the outline to depend on how `fbm` treats negative input, so `shore` clamps the noise position to the nearest pixel inside the puddle. For the puddle the clamp changes nothing, and the remaining arithmetic runs in the same order as before. Its pixels should therefore come out identical, which matters because the same picture may also serve as a mask when graphics effects are on.

The backdrop's mist has a simpler fault. Its loop starts at int(base - tall * 0.3f), and the noise alone decides the alpha from the first row down. Take a row with base 139.5 and tall 49.5. The mist starts at y = 124, and where the noise is 0.7 the alpha there is 0.35 * 0.35, or about 0.12. Over a sky whose red is 14, that one row jumps to about 23, while the row above has no mist from this layer. Wherever the noise is high enough, the start shows as a level edge.

I multiply the alpha by a factor that grows from 0 at the top of the mist to 1 at the base, shaped by `smooth_unit`, which the art helpers already provide. In the same example, y = 124 gets nothing, y = 132 gets about 0.06, and y = 140 gets the full 0.12. From the base downwards the factor is exactly 1, so the mist formula there gives what it gives today. A linear ramp would also remove the jump, but it would leave a visible change of slope at both ends.

The ground under each row is a single `fill_rect` across the whole width starting at int(base) + 4, so its upper edge is perfectly level. I fill it column by column instead, with a crest that rises from that line by 10 + 5 * row pixels times a noise value. For the row at base 139.5, the present start is 143 in every column. The new start is 140 where the noise is 0.3 and 136 where it is 0.7. The nearer rows get a larger swell because they are closer to the viewer.

The direction of the swell matters. A trunk runs to between 4 and 6 px below the base, so ground that dipped under the old line could leave trees hanging. Letting the crest only rise avoids this without moving a tree. The cost is that the crest hides a little of the lowest branches in places, which looks natural for trees standing behind a rise. I also considered tilting each tree's base to the crest, but that would touch the tree placement for no visible gain.

The sky's bands come from casting to int. Away from the moon, red falls from 22 to 8 over 225 rows, so it drops one level about every 16 rows, and each drop runs level across the picture. I add a hashed fraction below 1 before the cast. At x = 0, y = 100 the red works out to about 15.84, which is 15 today. It becomes 16 for most values of the grain and 15 for the rest, averaging the true value. The backdrop is shown blurred, so the grain should disappear while the gradient stays.

A side effect is that the sky becomes about half a level brighter on average, because the present cast always rounds down. The largest channel value is about 112 at the moon, so adding less than 1 cannot overflow. I use the same grain for all three channels to keep the noise close to neutral in colour. `hash01` depends only on the pixel and a fixed seed, so the picture remains the same on every run.

I put the ground and the mist into two functions beside the backdrop, since each now has its own loop and its own reason to exist, and the body that draws a row is already long. Neither draws from `rng`. That keeps the sequence of random values intact, so the trees keep their places and heights. The trunk comment also needs a small correction, because base + 4 becomes the lowest point where the ground can start instead of the only one.

A test should pin that "puddle_rim" is still 136 by 72, that its outermost rows and columns are fully transparent, and that its centre is too. It should also check that there is mud where the puddle's own alpha is fading, and that "puddle" keeps its present pixels. For "menu_backdrop", 400 by 225 and full opacity everywhere are the safe checks. The look of the mist, the crests and the sky is better judged by eye in the menu than by exact colours.

@@ -11,8 +11,8 @@
 // Draws interface and scenery pictures pixel by pixel, with no image files involved. The functions
 // build an Image at the pixel size they are given, and the registration function at the end pairs
 // names with lambdas that draw one and wrap it as a single-frame sprite. The gear and the cross
-// are painted over the same disc, while the puddle and its rim share a noise pattern. Noise and
-// tree placement use fixed seeds, so the shapes depend only on the sizes passed in.
+// are painted over the same disc, and the puddle and its rim follow one shoreline. Noise and tree
+// placement use fixed seeds, so the shapes depend only on the sizes passed in.
 constexpr float kPi = 3.14159265f;
 
 SpriteArt one(Image img, float ppu = 32.0f) {
@@ -101,17 +101,32 @@
   return img;
 }
 
+// The puddle's size in pixels, and how much further the rim's picture reaches on every side. The
+// margin holds the whole rim for puddles up to 140 px wide.
+constexpr int kPuddleW = 128, kPuddleH = 64;
+constexpr int kRimMargin = 4;
+
+// How far pixel (x, y) of a w by h puddle lies from the middle: 0 there, and 1 where the water
+// ends. The scale makes 1 the ellipse touching the picture's sides, whatever its proportions, and
+// the noise then pulls the shore inwards by up to 0.06, which makes it uneven. The puddle and its
+// rim both measure with this, so their edges follow the same line.
+float shore(int x, int y, int w, int h) {
+  const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
+  const float nx = (float(x) + 0.5f - cx) / cx, ny = (float(y) + 0.5f - cy) / cy;
+  // The rim also asks about pixels outside the puddle's picture. They take the noise of the
+  // nearest pixel inside it.
+  const float sx = float(std::clamp(x, 0, w - 1)), sy = float(std::clamp(y, 0, h - 1));
+  const float wobble = 0.06f * fbm(sx * 0.08f, sy * 0.08f, 0x9dd1u, 3);
+  return std::sqrt(nx * nx + ny * ny) + wobble;
+}
+
 // Dark water with a soft edge, a little lighter at the top where the sky catches it: what the
 // puddle looks like drawn plainly (graphics effects off).
 Image puddle(int w, int h) {
   Image img = blank(w, h);
-  const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Scaled so that r = 1 is the ellipse touching the image's sides, whatever its proportions.
-      const float nx = (float(x) + 0.5f - cx) / cx, ny = (float(y) + 0.5f - cy) / cy;
-      const float wobble = 0.06f * fbm(float(x) * 0.08f, float(y) * 0.08f, 0x9dd1u, 3);
-      const float r = std::sqrt(nx * nx + ny * ny) + wobble;
+      const float r = shore(x, y, w, h);
       if (r >= 1) continue;
       // Opaque up to r = 0.82, then fading to zero at 1; r = 0.91 gives one half.
       const float edge = std::clamp((1 - r) / 0.18f, 0.0f, 1.0f);
@@ -121,22 +136,52 @@
   return img;
 }
 
-// The wet rim over the puddle's edge: darker mud, thin, open in the middle.
+// The wet rim over the puddle's edge: darker mud, thin, open in the middle. Here w and h are the
+// puddle's size; the picture itself is kRimMargin pixels larger on every side.
 Image rim(int w, int h) {
-  Image img = blank(w, h);
-  const float cx = float(w) * 0.5f, cy = float(h) * 0.5f;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float nx = (float(x) + 0.5f - cx) / cx, ny = (float(y) + 0.5f - cy) / cy;
-      // Same seed, scale and strength as the puddle's wobble, so a change to one belongs in the
-      // other.
-      const float wobble = 0.06f * fbm(float(x) * 0.08f, float(y) * 0.08f, 0x9dd1u, 3);
-      const float r = std::sqrt(nx * nx + ny * ny) + wobble;
-      // Peaks at r = 0.97 and reaches zero at 0.87 and 1.07, which leaves the middle untouched.
-      const float cover = std::clamp(1 - std::fabs(r - 0.97f) / 0.1f, 0.0f, 1.0f);
+  Image img = blank(w + 2 * kRimMargin, h + 2 * kRimMargin);
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      // Measured from the puddle's corner, so r means the same here as it does for the water.
+      const float r = shore(x - kRimMargin, y - kRimMargin, w, h);
+      // Peaks at r = 0.95, where the water is fading out, and reaches zero at 0.85 and 1.05. The
+      // middle stays untouched, and at width 128 the outermost columns start at r = 1.054, so the
+      // picture's sides cut nothing off.
+      const float cover = std::clamp(1 - std::fabs(r - 0.95f) / 0.1f, 0.0f, 1.0f);
       if (cover > 0) blend(img, x, y, rgb(22, 18, 14, 200), cover);
     }
   return img;
+}
+
+// The ground a row of the backdrop's pines stands on, from an uneven crest down to the picture's
+// bottom. The crest only rises from the level line at base + 4 and never dips below it, so the
+// trunks always end inside the ground.
+void ground(Image& img, int row, float base, Rgba colour) {
+  // Nearer rows swell higher: up to 10, 15 and 20 px.
+  const float swell = 10 + 5 * float(row);
+  for (int x = 0; x < img.w; ++x) {
+    // The row terms give each row its own stretch of noise, so the crests don't run in parallel.
+    const float n = fbm(float(x) * 0.03f + float(row) * 7, float(row) * 3, 0x6a0du, 3);
+    const int top = int(base + 4 - swell * n);
+    fill_rect(img, x, top, 1, img.h - top, colour);
+  }
+}
+
+// Mist in front of a row of pines, from a little above the trees' base down to the picture's
+// bottom.
+void mist(Image& img, int row, float base, float tall) {
+  const float top = base - tall * 0.3f;
+  for (int y = int(top); y < img.h; ++y) {
+    // Thickens from nothing at the top to full strength at the base, so the mist has no level
+    // upper edge.
+    const float thick = smooth_unit(std::clamp((float(y) - top) / (base - top), 0.0f, 1.0f));
+    for (int x = 0; x < img.w; ++x) {
+      // The row term moves each row to another stretch of noise, so the mist banks don't repeat.
+      const float m = fbm(float(x) * 0.02f + float(row) * 5, float(y) * 0.05f, 0x3157u, 3);
+      const float a = std::clamp((m - 0.45f) * 1.4f, 0.0f, 1.0f) * 0.35f * thick;
+      if (a > 0) blend(img, x, y, rgb(90, 100, 118), a);
+    }
+  }
 }
 
 // A forest at night behind the menu: a cold sky glowing where the title's moon stands, three rows
@@ -147,9 +192,13 @@
     for (int x = 0; x < w; ++x) {
       const float t = float(y) / float(h);
       const float moon = std::exp(-std::hypot(float(x) - float(w) * 0.68f, float(y) - float(h) * 0.28f) / 40.0f);
+      // The sky darkens by only a few levels from row to row, and plain truncation would show them
+      // as level bands. The grain, below one level, rounds each pixel up or down so that the
+      // average is the true colour.
+      const float grain = hash01(x, y, 0x5c1eu);
       put(img, x, y,
-          rgb(int(8 + 14 * (1 - t) + 60 * moon), int(10 + 18 * (1 - t) + 64 * moon),
-              int(20 + 30 * (1 - t) + 70 * moon)));
+          rgb(int(8 + 14 * (1 - t) + 60 * moon + grain), int(10 + 18 * (1 - t) + 64 * moon + grain),
+              int(20 + 30 * (1 - t) + 70 * moon + grain)));
     }
   // One generator feeds all three rows, so an extra draw anywhere shifts the trees that come after
   // it.
@@ -174,20 +223,12 @@
           for (int xx = int(x - wk * f); xx <= int(x + wk * f); ++xx) put(img, xx, y, rows[row]);
         }
       }
-      // The trunk runs about 6 px below the base, past the ground's start at base + 4, so no gap
-      // shows.
+      // The trunk runs about 6 px below the base, past base + 4, the lowest the ground can start,
+      // so no gap shows.
       fill_rect(img, int(x) - 1, int(base - th * 0.2f), 3, int(th * 0.2f) + 6, rows[row]);
     }
-    // The ground the row stands on.
-    fill_rect(img, 0, int(base) + 4, w, h - int(base) - 4, rows[row]);
-    // Mist in front of the row.
-    for (int y = int(base - tall * 0.3f); y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // The row term moves each row to another stretch of noise, so the mist banks don't repeat.
-        const float m = fbm(float(x) * 0.02f + float(row) * 5, float(y) * 0.05f, 0x3157u, 3);
-        const float a = std::clamp((m - 0.45f) * 1.4f, 0.0f, 1.0f) * 0.35f;
-        if (a > 0) blend(img, x, y, rgb(90, 100, 118), a);
-      }
+    ground(img, row, base, rows[row]);
+    mist(img, row, base, tall);
   }
   return img;
 }
@@ -201,10 +242,10 @@
   book.add("toggle_box", [] { return one(box(30)); });
   book.add("toggle_check", [] { return one(check(30)); });
   book.add("loading_ring", [] { return one(ring(64)); });
-  book.add("puddle", [] { return one(puddle(128, 64)); });
-  // 8 px larger each way than the puddle, leaving room for the rim to straddle its edge when both
-  // share a centre.
-  book.add("puddle_rim", [] { return one(rim(136, 72)); });
+  book.add("puddle", [] { return one(puddle(kPuddleW, kPuddleH)); });
+  // Given the puddle's size, it makes a picture 8 px wider and higher, whose mud lies on the
+  // puddle's shore when both share a centre.
+  book.add("puddle_rim", [] { return one(rim(kPuddleW, kPuddleH)); });
   // At 20 pixels per unit the picture spans 20 by 11.25 units; the default 32 would shrink it to
   // 12.5 wide.
   book.add("menu_backdrop", [] { return one(backdrop(400, 225), 20.0f); });
